Damaged stored settings are tested in only one form: a print settings record whose printer text does not parse. A print settings record that is not JSON at all is not tested, nor is one whose printer text parses but does not describe a printer. Damaged label printer settings are not tested at all, although the station reads both records at start. Please cover these cases for both kinds of settings. The tests should pin down which error the reading service raises and what the state model holds afterwards, so that a damaged record cannot start to pass as a valid one unnoticed.

The present test damagedPrintSettingsLeaveTheModelEmpty writes one fixed record, in which the printer member holds the text "{broken" and printLandscape is true. It expects getPrintSettings to throw FormatException and expects SilentPrintModel to hold a default PrintSettings. Both checks are worth having, but they cover a single route to failure, namely the second parse of the nested printer text. The label printer settings have no such test, so no test states what BrotherModel holds when its record cannot be read.

There are two classes of damage to tell apart. One is text that does not parse, which parseJson reports as FormatException. The other is text that parses but holds the wrong kind of value, which is reported as TypeError. Printer::fromJson is declared to throw TypeError for a value that is not an object. BrotherSettings::fromJson is declared to do the same, and also to throw when a key holds the wrong kind of value. A test that only sees the first class would not notice if the second were quietly read as defaults.

I turn the existing test into a data-driven one, because its body is the same for every damaged record: store the text, call setupLocator, check the service, check the model. The original record stays as a row, with the same expected exception. Two rows join it. The record "{broken" fails on the first parse, before any printer member is reached. The record whose printer text is "[]" passes both parses and then fails because an array is not a printer.

QVERIFY_THROWS_EXCEPTION needs the exception type at compile time, so the type cannot be a data column. One way out is to expect QuorvelError, the common base class, in every row. That would loosen the present check, since a TypeError would then satisfy a row that demands FormatException today. I use a bool column, wrongKind, and branch on it, so each row still names its precise type. The cost is a two-way shape of if and else in the body, which is easy to read.

For the label printer settings I add a parallel test with three rows. "{broken" does not parse and must give FormatException. "[]" parses but is not an object, and {"autoCut":"yes"} is an object whose autoCut is a text instead of a bool; both must give TypeError. The last row matters because an unknown enumeration text is meant to fall back to a default, and a value of the wrong JSON kind should not be confused with that leniency.

The two models differ in what they hold after a failure, and the tests should say so. SilentPrintModel keeps a plain PrintSettings, so the check compares it with PrintSettings(). BrotherModel holds an optional that is documented as empty when the settings could not be read, so the check is that settings() has no value. Comparing it with the configured defaults would be wrong: defaults belong to a record that is missing or empty, not to a damaged one.

Take the printer text "[]" with printLandscape true. Under the present lines this record is never stored, so a reader that accepted it as "no printer, landscape" would go unnoticed. Under the new lines the service must throw TypeError, and the model must equal PrintSettings(), which has no printer and printLandscape false. Because the record says true, the model check also shows that no half-read orientation leaks through. For {"autoCut":"yes"}, the new lines demand a TypeError from getBrotherSettings and an empty BrotherModel.

The order inside each test matters: the record has to be in the store before setupLocator, since the models load when they are created there. I keep that order in both tests. I leave out a row with a text in printLandscape, because the declaration of PrintSettings does not say whether that member is read leniently, and a test should not settle that by guesswork. No program code has to change, since the expectations follow from what the settings types and models already promise.

@@ -143,15 +143,32 @@
         QCOMPARE(getIt<SilentPrintModel>().settings(), settings);
     }
 
-    // The printer member is itself text that is parsed again; "{broken" fails that second parse.
-    // The service throws FormatException, while the model, created from the same record, keeps a
-    // default PrintSettings instead of failing.
+    void damagedPrintSettingsLeaveTheModelEmpty_data()
+    {
+        QTest::addColumn<QString>("stored");
+        // False: some text does not parse (FormatException). True: all of it parses, but a value
+        // is of the wrong kind (TypeError).
+        QTest::addColumn<bool>("wrongKind");
+        QTest::newRow("record is no JSON") << "{broken" << false;
+        // The printer member is itself text that is parsed again; "{broken" fails that second
+        // parse, while "[]" passes it and is then no printer object.
+        QTest::newRow("printer text is no JSON") << "{\"printer\":\"{broken\",\"printLandscape\":true}" << false;
+        QTest::newRow("printer text is no object") << "{\"printer\":\"[]\",\"printLandscape\":true}" << true;
+    }
+    // The service throws, while the model, created from the same record, keeps a default
+    // PrintSettings instead of failing.
     void damagedPrintSettingsLeaveTheModelEmpty()
     {
-        TestEnvironment env;
-        env.store().setString(QStringLiteral("print_settings"), QStringLiteral("{\"printer\":\"{broken\",\"printLandscape\":true}"));
-        env.setupLocator();
-        QVERIFY_THROWS_EXCEPTION(FormatException, waitTask(getIt<PrintSettingsService>().getPrintSettings()));
+        QFETCH(QString, stored);
+        QFETCH(bool, wrongKind);
+        TestEnvironment env;
+        env.store().setString(QStringLiteral("print_settings"), stored);
+        env.setupLocator();
+        if (wrongKind) {
+            QVERIFY_THROWS_EXCEPTION(TypeError, waitTask(getIt<PrintSettingsService>().getPrintSettings()));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(FormatException, waitTask(getIt<PrintSettingsService>().getPrintSettings()));
+        }
         QCOMPARE(getIt<SilentPrintModel>().settings(), PrintSettings());
     }
 
@@ -268,6 +285,32 @@
         QCOMPARE(getIt<BrotherModel>().settings(), std::optional<BrotherSettings>(settings));
     }
 
+    void damagedBrotherSettingsLeaveTheModelEmpty_data()
+    {
+        QTest::addColumn<QString>("stored");
+        // As for the print settings: false expects FormatException, true expects TypeError.
+        QTest::addColumn<bool>("wrongKind");
+        QTest::newRow("record is no JSON") << "{broken" << false;
+        QTest::newRow("record is no object") << "[]" << true;
+        // Unlike an unknown enumeration text, a value of the wrong kind has no fallback.
+        QTest::newRow("autoCut is a text") << "{\"autoCut\":\"yes\"}" << true;
+    }
+    // The model holds no settings at all then, not the defaults of a missing record.
+    void damagedBrotherSettingsLeaveTheModelEmpty()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, wrongKind);
+        TestEnvironment env;
+        env.store().setString(QStringLiteral("brother_settings"), stored);
+        env.setupLocator();
+        if (wrongKind) {
+            QVERIFY_THROWS_EXCEPTION(TypeError, waitTask(getIt<BrotherSettingsService>().getBrotherSettings()));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(FormatException, waitTask(getIt<BrotherSettingsService>().getBrotherSettings()));
+        }
+        QVERIFY(!getIt<BrotherModel>().settings().has_value());
+    }
+
     void brotherSettingsWrittenForm()
     {
         TestEnvironment env;
